The coefficient editor remembers a record by its row identity, but the tests do not cover a remembered record whose position shifts. Cover the case where an earlier fitting is deleted first: the remembered fitting must be the one written, and its neighbour must stay untouched.

The comment at the head of the test promises that the record chosen at "编辑" is the one written. That promise is hardest to keep when the table changes between choosing and writing, and the comment does not mention that situation. The editor keeps a rowid from LocalResistanceRowIds and turns it into a position with LocalResistanceIndexOf just before it stores. If that translation gave another record's position, the editor would overwrite that fitting's coefficients without any error whenever the name was changed to an unused one as well.

I want a separate test for this with its own small table, because the existing test already ends on exact expectations about its records, such as xi[5] being 0.25 for "闸阀(改)". Another deletion in the middle of that sequence would entangle the two subjects. Looking the record up by name would not serve either: the editor deliberately remembers the identity, since names in an older table may repeat.

The table holds 截止阀, 闸阀 and 弯头 at positions 0, 1 and 2. I take the identities, delete position 0, and ask again. The identity of 截止阀 must now give -1, and the identity of 闸阀 must give 0 where it gave 1 before. Storing "闸阀(改)" with 0.25 at that position must leave the names 闸阀(改), 弯头. The new name matters: with the stale position 1 the store would rename 弯头, so the list of names exposes the mistake. Checking that 弯头 still has 2 as its first coefficient also covers the neighbour's value.

I delete the first record and not the last, because SQLite may give the rowid of a deleted last record to the next one appended, and the test should not depend on that. I also do not assert the identity again after the store, since the header only promises that it survives other records coming and going. The comment at the head has to mention the new case, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The coefficient editor's operations on JZ_pipe.DB: the record chosen at
-// "编辑" is the one written, refused fields write nothing.
+// "编辑" is the one written, also after another has gone; refused fields write
+// nothing.
 #include "app/Numbers.h"
 #include "pipe/LocalResistance.h"
 
@@ -69,4 +70,27 @@
     EXPECT_EQ(LookUpLocalResistance(table, "闸阀(改)")->xi[5], 0.25);
 }
 
+TEST(CoefficientTable, RememberedRecordIsWrittenAfterAnEarlierOneIsDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("JZ_pipe.DB");
+    CreateLocalResistanceTable(path, {{"截止阀", {16, 10, 9, 9, 8, 7}},
+                                      {"闸阀", {1.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                                      {"弯头", {2, 2, 1.5, 1.5, 1, 1}}});
+    RecordTableStore table(LocalResistanceTableDeclaration());
+    table.setPath(path);
+
+    const std::vector<qint64> rowIds = LocalResistanceRowIds(table);
+    ASSERT_EQ(rowIds.size(), 3u);
+    EXPECT_EQ(LocalResistanceIndexOf(table, rowIds[1]), 1);
+    DeleteLocalResistanceAt(table, 0);
+    EXPECT_EQ(LocalResistanceIndexOf(table, rowIds[0]), -1);
+    // The old position 1 is 弯头 by now.
+    const int edited = LocalResistanceIndexOf(table, rowIds[1]);
+    EXPECT_EQ(edited, 0);
+    StoreLocalResistance(table, Texts("闸阀(改)", "0.25"), edited);
+    EXPECT_EQ(LocalResistanceNames(table), QStringList({"闸阀(改)", "弯头"}));
+    EXPECT_EQ(LookUpLocalResistance(table, "弯头")->xi[0], 2);
+}
+
 } // namespace
